The first-run test judges registration mostly by the player's log. For the second start it looks for two texts that must be absent, so a registration logged under other words goes unnoticed as long as the uuid stays the same. In the run against a service that has lost the player, nothing checks that the saved password is the one that service issued. Please have the test also confirm, from what the services receive and accept, that the second start registers nobody and keeps its password, and that the recovered player logs in, registers and saves a working password.

The registration checks after the second start rest on the log and on one saved field. The log must not contain "autoplay: register" or "RegisterWebAPI", and the saved uuid must equal the one from the first start. The two log checks are negative, so they hold just as well when a message has been reworded as when no registration happens. The uuid check does not close that gap, because the store documents that a device can register again under the same uuid and is then issued a password.

The service is the party that knows whether it was asked to register someone. RankingServer already offers setRequestObserver, which passes the path and body of every request as it arrives, and its header names the paths as kLoginPath and kRegisterPath. A small RequestTally in the test file can count requests by path through that hook. I prefer this to searching the log for more texts, since more texts would carry the same weakness. The access log option is no better here, because startService takes only a directory and I want to leave that helper alone.

Two details of the observer matter. It runs on the server's threads while the test reads the counts from its own thread, so a mutex guards the map. The lambda also captures the tally by pointer, so the tally has to outlive the service. Locals are destroyed in reverse order, so declaring the tally just before the service is enough, even when an ASSERT leaves the test early. A comment on the class states this rule, because the order of two declarations is easy to swap by accident.

I compare counts instead of resetting them between runs. After the first start the test keeps the number of register requests and requires it to be above zero. That also proves that the observer is attached and that the path matches, so the later comparison cannot pass on an empty map. I do not demand exactly one request, because a client may retry and this test has no reason to forbid that. After the second start the number must be unchanged.

Suppose the first start sends one register request, and a faulty second start sends another while logging it under a new name. Under the present lines both log searches find nothing, the uuid is equal, and these checks pass. With the tally the count is 2 where 1 is expected, and the test fails. The same fault probably replaces the saved password too, so I also compare that field with its earlier value and ask the store whether the first password still authenticates as "E2E".

The third run has a different gap. Its comment says that the service refuses the login and that the stored best goes out under the new password. The lines that follow look for "autoplay: register" in the log and for one entry with the right score. They would still pass if the client used the new password in memory but left the old one in its save file, and the player would then be refused again at the next start. Reading the password back and calling authenticate on the lost service covers this. With a stale password the call returns an empty optional instead of "E2E", while a correctly saved one gives "E2E".

For the same run I count login and register requests on a second tally that belongs to the lost service. Both must be above zero, which ties the comment's story to what the service receives. I do not require a login request from the second start. One is probably sent, but the lines around that run only say that it reaches the title, and I do not want to pin down more than they support.

The new expectations restate behaviour that the test already describes, so they should hold for the program as it stands. The runs keep their arguments and frame counts, so the scripted player does exactly what it does today. Checks that concern a run print that run's log on failure where the log helps to explain it, as the neighbouring checks do. Beyond the standard map and mutex headers, the test needs nothing new.

@@ -8,14 +8,42 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
 
+// Counts the requests a service receives, by path. The service calls it on its own threads until
+// it stops, so declare the tally before the service it watches.
+class RequestTally {
+public:
+    void watch(zsrv::RankingServer& service)
+    {
+        service.setRequestObserver([this](const std::string& path, const std::string&) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_counts[path];
+        });
+    }
+
+    [[nodiscard]] int of(const std::string& path) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_counts.find(path);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, int> m_counts;
+};
+
 TEST(FirstRun, TheScriptedPlayerRegistersPlaysAndIsRankedAndTheSecondStartSkipsRegistration)
 {
     testsupport::TempDir dir;
+    RequestTally requests;
     auto service = e2e::startService(dir);
+    requests.watch(*service);
     const std::string data = dir.str() + "data";
     const std::string common = "--headless --ranking-url " + service->baseUrl() + " --seed 19 ";
 
@@ -49,6 +77,8 @@
     ASSERT_TRUE(uuid && password) << first.log;
     EXPECT_EQ(e2e::savedText(data, "Dravik", "name"), "E2E");
     EXPECT_EQ(service->store().authenticate(*uuid, *password), "E2E");
+    const int registrations = requests.of(zsrv::kRegisterPath);
+    EXPECT_GT(registrations, 0) << first.log;
     auto top = service->store().top(zsrv::gameBoards().front(), *uuid, 100);
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].name, "E2E");
@@ -62,18 +92,29 @@
     EXPECT_TRUE(second.has("autoplay: title\n")) << second.log;
     EXPECT_FALSE(second.has("autoplay: register")) << second.log;
     EXPECT_FALSE(second.has("RegisterWebAPI")) << second.log;
+    EXPECT_EQ(requests.of(zsrv::kRegisterPath), registrations) << "registered again\n" << second.log;
     EXPECT_EQ(e2e::savedText(data, "Dravik", "uuid"), uuid);
+    EXPECT_EQ(e2e::savedText(data, "Dravik", "password"), password);
+    EXPECT_EQ(service->store().authenticate(*uuid, *password), "E2E") << "the first password still holds";
     EXPECT_EQ(e2e::savedNumber(data, "System", "howtoFlag"), 0);
     EXPECT_EQ(e2e::savedNumber(data, "PlayLayer_0", "bestTime"), shownMs);
 
     // A service that has lost the player refuses the login: the player registers again, and the
     // stored best goes out under the new password in that same run.
     testsupport::TempDir lostDir;
+    RequestTally lostRequests;
     auto lost = e2e::startService(lostDir);
+    lostRequests.watch(*lost);
     e2e::Run third = e2e::runDesktop(
         data, "--headless --ranking-url " + lost->baseUrl() + " --seed 19 --autoplay --autoplay-name E2E --frames 900");
     ASSERT_EQ(third.code, 0) << third.log;
     EXPECT_TRUE(third.has("autoplay: register\n")) << third.log;
+    EXPECT_GT(lostRequests.of(zsrv::kLoginPath), 0) << third.log;
+    EXPECT_GT(lostRequests.of(zsrv::kRegisterPath), 0) << third.log;
+    // The password this service issued is the one kept for the next start.
+    auto issued = e2e::savedText(data, "Dravik", "password");
+    ASSERT_TRUE(issued) << third.log;
+    EXPECT_EQ(lost->store().authenticate(*uuid, *issued), "E2E") << third.log;
     auto recovered = lost->store().top(zsrv::gameBoards().front(), *uuid, 100);
     ASSERT_EQ(recovered.size(), 1u) << third.log;
     EXPECT_EQ(recovered[0].score, shownMs);
